When an agent session is stopped, the trace line lists the requested pids, the ones that ended and the ones that were refused. A pid that is neither ended nor refused has to be found by comparing those lists by hand. The line should name such pids itself, so that an incomplete stop stands out, and a complete stop should read as it does today.

The worker half of stopAgentSession writes one trace line from SessionStopper's outcome: `requested` is session.pids, `signaled` is outcome.ended and `denied` is outcome.refused. These lists do not always add up. A pid counts as ended only when it was signalled and is then gone or a zombie, and as refused only when it was never allowed to be signalled. A process that exited before its turn, one whose pid now belongs to another process, and one that outlives the final SIGKILL are in neither list. Today such a pid is only implied by its absence, which is easy to miss in a trace that people read after something went wrong.

I want the line to carry that remainder under `skipped`, a field that EndTraceDetails already has. The tempting alternative is `gone`, but that field means the process ended or was replaced before the signal, and this would be false for a survivor. SessionStopper's outcome does not separate the two cases. Reading the process table again in the worker would not settle it either, because a reused pid looks alive although the session's own process is gone. In the result of an application removal, `skipped` already covers survivors as well as processes left alone, so it is the honest choice here.

The remainder is simple set arithmetic, so I put it in a small helper, remainingPids, next to writeTrace. It puts the ended and refused pids into a PidSet, then walks the requested pids in order and keeps those that are not yet in the set. Inserting each pid as it is met also means that a repeated pid is reported once. When nothing remains, the helper returns nullopt instead of an empty vector. Absent optional fields leave no key in the JSON, so a fully accounted stop produces the same line as before.

Take session.pids of 20, 21 and 22, where 22 and 20 end and 21 had already exited. At present the line has requested 20, 21, 22, signaled 22, 20 and an empty denied list, and 21 is not explained anywhere. With the helper the line also has skipped 21. If all three end, the set covers every requested pid and no `skipped` key appears. If the root is refused, outcome.refused holds all of the session's pids, so again nothing remains.

Only the trace changes. The worker still returns outcome.ended, so what it hands to the second half is the same. A test should stop a session in which one listed process has already exited and expect that pid under `skipped`, and should also check that a complete stop writes no such key. A kept pid is worth a case too: it belongs in `denied` and must not turn up in `skipped` as well.

@@ -30,6 +30,25 @@
 void writeTrace(const std::shared_ptr<const ActionTrace>& trace, const EndTraceDetails& details,
                 const CallSite& caller) {
     if (trace) trace->record("end", details.toJson(), caller);
+}
+
+// The requested pids that are neither in `ended` nor in `refused`, each once and in request order;
+// nullopt when there are none, so that the trace line then has no key for them. Such a process had
+// ended or been replaced before its signal, or was still there after the last wait: the two lists
+// alone do not tell which.
+std::optional<std::vector<Pid>> remainingPids(const std::vector<Pid>& requested,
+                                              const std::vector<Pid>& ended,
+                                              const std::vector<Pid>& refused) {
+    PidSet seen;
+    seen.insert(ended.begin(), ended.end());
+    seen.insert(refused.begin(), refused.end());
+    std::vector<Pid> remaining;
+    for (const Pid pid : requested) {
+        // Entered as it is met, so a pid requested twice is reported once.
+        if (seen.insert(pid).second) remaining.push_back(pid);
+    }
+    if (remaining.empty()) return std::nullopt;
+    return remaining;
 }
 
 // Never signalled, whoever asks: pid 1, this application with its ancestors, the service
@@ -202,7 +221,10 @@
                         .label = label,
                         .requested = session.pids,
                         .signaled = outcome.ended,
-                        .denied = outcome.refused},
+                        .denied = outcome.refused,
+                        // Not `gone`: a process that outlived its signals would be among them.
+                        .skipped =
+                            remainingPids(session.pids, outcome.ended, outcome.refused)},
                        caller);
             return outcome.ended;
         },
